A POSIX zone rule can name a change that does not land in its own year: the end in "XXX3YYY,J60/1,J365/48" falls on 2 January, and the end in "XXX3YYY,J300,J1/0" falls late on 31 December by standard time. Today only the changes named in the instant's own local year are weighed, so offsets and abbreviations around the new year come out wrong for such rules. The answer should follow the most recent change at or before the instant, whichever year's rule produced it. Rules that give daylight time all year must keep doing so.

`isDaylightAt` picks one year, the calendar year of the instant in local standard time, and computes that year's start and end through `transitionIn`. If the start comes before the end, daylight time is the span between them. Otherwise it is everything outside the span from end to start. Both branches assume that the two changes named for a year are the only ones that matter to instants in that year.

The assumption fails because `transitionIn` returns `dayStart + day.time - offsetBefore`, and nothing keeps that sum inside the year it was asked about. A time past 24:00 on the last day of December lands in January, and a negative time on 1 January lands in December. A zero-based day 365 in a common year also lands on 1 January of the next year, because the `ZeroBased` case simply multiplies the day number by 86400 seconds.

Take "XXX3YYY,J60/1,J365/48" at 2024-01-01 12:00 UTC. The standard offset is -10800 and the daylight offset is -7200. The end named for 2023 is 48 hours after midnight on 31 December, which is 2024-01-02 02:00 UTC, so daylight time should still hold. The present code looks only at 2024, finds a start on 1 March 2024 at 04:00 UTC and an end in January 2025, sees the instant before the start, and answers standard time, -10800.

No unusual time of day is needed to go wrong. With "XXX3YYY,J300,J1/0", the end for 2024 is midnight on 1 January in daylight time, which is 02:00 UTC and still 23:00 on 31 December in standard time. At 02:30 UTC the present code therefore works with 2023, whose start is 27 October and whose end is 1 January 2023, and it answers daylight time. It is an hour late, since it corrects itself only when the standard-time year turns at 03:00 UTC.

One option is to keep the two branches and patch them with tests for the previous year's end and the next year's start. That needs separate handling for each order of start and end, and for each direction of spill. A simpler statement of the rule covers all of it: find the last start at or before the instant, find the last end at or before it, and let the more recent one decide. Both hemispheres then go through the same comparison.

I put the search in a small template, `latestChange`, which takes the instant, the local year and a callable that gives the change for a year. It has to be a callable because `transitionIn` is a private static member, so a free function in the unnamed namespace cannot call it. Lambdas written inside `isDaylightAt` can, and this keeps the class declaration as it is. Each lambda also fixes the right offset: the start is read under `standardOffset_`, the end under `daylightOffset_`.

The search begins with the year after the local one, because a change named there may already have happened, as in the "J1/0" example. It walks backwards and stops at the first change that is not later than the instant. Stopping there is safe because occurrences of the same change in successive years are always in order: they are about a year apart, and the spill is less than two weeks.

It must be able to go back two years, not one. In the first example, at noon UTC on 1 January 2024, the ends for 2025, 2024 and 2023 all lie in the future, so the last end is the one named for 2022, at 2023-01-02 02:00 UTC. The last start is 2023-03-01 04:00 UTC, which is later, so the new result is -7200. Two years back is always enough, because even a late change named for that year is over early in the year before the local one. That lets the loop be bounded.

Ties need care. "XXX3YYY,0/0,J365/25" is the usual way to write permanent daylight time: each year's end falls at the same instant as the next year's start. At exactly 03:00 UTC on 1 January both searches return that instant, and the start must win, so the comparison is `lastStart >= lastEnd`. The same choice covers a rule whose start and end coincide within one year, where the present code also answers daylight time, since its second condition is then true for every instant.

For ordinary rules whose changes stay inside the year and keep the same order, the results match. Before a spring start, the latest changes are the previous year's start and its later end, so the answer is standard time. Before a southern end, the latest change is the previous year's start, so it is daylight time. One further difference follows from the new definition: if start and end swap order from year to year, as with "XXX3YYY,M3.2.0,J70", daylight time begun on 12 March 2023 now carries into January 2024, where the present code drops to standard time at the new year. That is what following the last change means.

The cost is a few more calls to `transitionIn` per query, usually two or three for each kind of change instead of one. I accept that rather than add stored state. The comment in `offsetAt` and the summary at the top both speak of a single year's transitions, so they need rewording. `transitionIn` keeps its arithmetic, but should say plainly that its result can lie outside the year passed in.

Tests should pin both examples just before and at the true change: 2024-01-02 01:59:59 and 02:00:00 UTC for the first rule, 2024-01-01 01:59:59 and 02:00:00 UTC for the second. A start such as "J1/-24" covers the spill into December. The permanent rule should be checked on both sides of a new year and at the shared instant itself. The existing comparison of "CET-1CEST,M3.5.0,M10.5.0/3" against Zurich already guards the ordinary case, and both the offset and the abbreviation deserve a check, since they rest on the same decision.

@@ -2,8 +2,10 @@
  * Parses a POSIX-style zone rule (a standard name and offset, then an optional daylight name,
  * offset and start and end days) and answers the offset and abbreviation in force at a Unix time.
  * RuleReader walks the text left to right; any malformed part makes parse return nothing. Offsets
- * in the text count west of UTC, so they are stored negated as seconds east. Each query recomputes
- * that year's two transitions from the stored Day entries and tests the instant against them.
+ * in the text count west of UTC, so they are stored negated as seconds east. Each query looks for
+ * the latest start and the latest end at or before the instant, recomputed from the stored Day
+ * entries; the more recent of the two decides. A change may fall outside the year that names it, so
+ * the search covers the neighbouring years as well.
  */
 #include "foundation/PosixTimeZoneRule.h"
 
@@ -110,6 +112,22 @@
     return static_cast<int64_t>(reference + kTimeIntervalBetween1970AndReferenceDate);
 }
 
+// The latest occurrence of a yearly change at or before an instant. changeIn(year) gives the
+// instant of the change that the rule names for that year, which need not lie within the year:
+// times run up to 167 hours either way and offsets up to a day or so, which together can carry a
+// change less than two weeks past either end of its year.
+template <class ChangeIn>
+int64_t latestChange(int64_t unixSeconds, int64_t localYear, ChangeIn changeIn) {
+    // Next year's change may already have happened. Occurrences of one change are about a year
+    // apart, so walking back, the first that is not in the future is the latest.
+    for (int64_t year = localYear + 1; year > localYear - 2; --year) {
+        const int64_t at = changeIn(year);
+        if (at <= unixSeconds) return at;
+    }
+    // Early in January even last year's change may still be ahead; the one before it never is.
+    return changeIn(localYear - 2);
+}
+
 // 0 = Sunday, as the rule counts weekdays.
 int weekdayOf(int64_t unixMidnight) {
     // Floor division, so an instant just before 1970 falls on day -1.
@@ -171,6 +189,8 @@
             break;
         }
         case Day::Kind::ZeroBased:
+            // Day 365 exists only in leap years; in a common year it gives 1 January of the next
+            // year.
             dayStart = midnight(year, 1, 1) + int64_t{day.number} * 86400;
             break;
         case Day::Kind::MonthWeekDay: {
@@ -185,29 +205,34 @@
         }
     }
     // day.time is wall-clock time under the offset in force before the change: 02:00 at offset
-    // -18000 is 07:00 UTC.
+    // -18000 is 07:00 UTC. A time that is negative or past 24:00, or the offset alone, can put the
+    // result outside the given year: 48:00 on 31 December is midnight at the start of 2 January.
     return dayStart + day.time - offsetBefore;
 }
 
 bool PosixTimeZoneRule::isDaylightAt(int64_t unixSeconds) const {
     if (!hasDaylight_) return false;
-    // The year is taken in local standard time, so transitions near the new year belong to the
-    // local year.
+    // The year in local standard time only says where to look: the change in force may be one that
+    // the rule names for a neighbouring year.
     const int64_t year = utcFieldsOf(static_cast<double>(unixSeconds + standardOffset_) -
                                      kTimeIntervalBetween1970AndReferenceDate)
                              .year;
-    const int64_t start = transitionIn(year, start_, standardOffset_);
+    const int64_t lastStart = latestChange(unixSeconds, year, [this](int64_t y) {
+        return transitionIn(y, start_, standardOffset_);
+    });
     // The end is read in daylight time, the offset in force just before it.
-    const int64_t end = transitionIn(year, end_, daylightOffset_);
-    // Southern-hemisphere rules run daylight time across the new year.
-    if (start < end) return unixSeconds >= start && unixSeconds < end;
-    // For a start in October and an end in April, daylight time holds before the end or from the
-    // start onward.
-    return unixSeconds < end || unixSeconds >= start;
+    const int64_t lastEnd = latestChange(unixSeconds, year, [this](int64_t y) {
+        return transitionIn(y, end_, daylightOffset_);
+    });
+    // The more recent change decides. This covers southern-hemisphere rules too: with a start in
+    // October and an end in April, the latest change in January is last year's start.
+    // On a tie the start wins: "XXX3YYY,0/0,J365/25" ends each year's daylight time at the very
+    // instant the next year's begins, and so means daylight time all year.
+    return lastStart >= lastEnd;
 }
 
 int PosixTimeZoneRule::offsetAt(int64_t unixSeconds) const {
-    // Each query recomputes the year's transitions; nothing is cached.
+    // Each query recomputes the transitions of the years around the instant; nothing is cached.
     return isDaylightAt(unixSeconds) ? daylightOffset_ : standardOffset_;
 }
 
